A key or mouse button that goes down and up again between two GetDeviceState calls never shows up, because a read reports only what is held at that moment. The game polls once a frame, so a quick tap during a slow frame is lost. An acquired device should report such a tap as down in its next read, and as up in the read after that.

GetDeviceState copies the current levels. The keyboard branch does a memcpy of state.keys, and the mouse branch fills rgbButtons from state.buttons. InputDevicesSetKey and InputDevicesSetButton overwrite those bytes with 0x80 or 0. If a key goes down and comes up before the next read, its byte is back at 0 and nothing records the press. Motion does not have this problem, because each device sums it until it is read. The game reads its devices once a frame while the window thread feeds the record, so a long frame makes the loss more likely.

I want presses to follow the same model as motion: each acquired device remembers which keys or buttons went down since its last read, and the read combines those marks with the current levels. A single shared mark would be simpler, but the first device to read would clear it for the others. Delaying the release in the shared record has the same flaw, and it would also leave a key down if nobody reads. The marks are dropped while a device is not acquired, as motion already is.

Take a tap on DIK_SPACE, down and then up, between two reads of an acquired keyboard. At present state.keys[0x39] goes to 0x80 and back to 0, so the read gives 0. With the mark, the read gives 0x80 and the following one gives 0. A normal hold is unchanged: if the key is down during the first read and released before the second, they give 0x80 and 0, because the first read clears the mark.

Repeated down calls need care. If InputDevicesSetKey is called with down set for a key already held, perhaps through auto-repeat, marking it again after a read would make the key look held for one read too many after its release. So only a change from up to down counts as a press, and the setters must check the old byte before overwriting it. Buttons get the same rule. The unread marks also have to disappear wherever unread motion does: on a successful new Acquire, on loss of focus and after a successful read. I therefore let one helper clear both and rename ClearMotion to ClearUnread, since the old name would mislead. The clearing after a successful read now also runs for keyboards, whose motion sums are always zero because AddMotion ignores them.

Tests should pin down a tap between reads for both a key and a button, giving 0x80 once and then 0. They should also cover two acquired keyboards that each see the same tap, a repeated down followed by a release after a read, and a tap left unread across Unacquire and Acquire or across a focus loss, which must not appear. Two taps of one key between reads still come out as a single 0x80, which is all that a state snapshot can express.

@@ -104,9 +104,9 @@
         if (acquired_) return S_FALSE;
         acquired_ = true;
         lost_ = false;
-        // Unacquire leaves its unread motion behind; without this the first read would report
-        // movement from the previous acquisition.
-        ClearMotion();
+        // Unacquire leaves its unread motion and presses behind; without this the first read would
+        // report input from the previous acquisition.
+        ClearUnread();
         return DI_OK;
     }
 
@@ -134,15 +134,17 @@
             return DIERR_NOTACQUIRED;
         }
         if (kind_ == DeviceKind::Keyboard) {
-            memcpy(data, state.keys, 256);
+            // A key is down if it is held now or went down since the last read.
+            BYTE* keys = static_cast<BYTE*>(data);
+            for (int i = 0; i < 256; ++i) keys[i] = state.keys[i] | pressed_[i];
         } else {
-            // Buttons are current levels, but motion is relative to the last read: movements of 5
+            // Buttons work like keys, but motion is relative to the last read: movements of 5
             // and 3 are read as 8, and the next read gives 0 if nothing moved since.
-            DIMOUSESTATE mouse{Clamp(dx_), Clamp(dy_), Clamp(dz_),
-                               {state.buttons[0], state.buttons[1], state.buttons[2], state.buttons[3]}};
+            DIMOUSESTATE mouse{Clamp(dx_), Clamp(dy_), Clamp(dz_), {}};
+            for (int i = 0; i < 4; ++i) mouse.rgbButtons[i] = state.buttons[i] | pressed_[i];
             memcpy(data, &mouse, sizeof(mouse));
-            ClearMotion();
-        }
+        }
+        ClearUnread();
         return DI_OK;
     }
 
@@ -152,7 +154,7 @@
             acquired_ = false;
             lost_ = true;
         }
-        ClearMotion();
+        ClearUnread();
     }
 
     // The caller holds the state lock. Motion that arrives while the device is not acquired is
@@ -164,12 +166,23 @@
         dz_ += dz;
     }
 
+    // The caller holds the state lock. Marks a key or button that went down until the next read,
+    // so that a release before that read does not hide it. Dropped while not acquired, like motion.
+    void AddPress(DeviceKind kind, int index) {
+        if (acquired_ && kind_ == kind) pressed_[index] = 0x80;
+    }
+
 private:
     ~Device() override = default;
 
-    void ClearMotion() { dx_ = dy_ = dz_ = 0; }
+    void ClearUnread() {
+        dx_ = dy_ = dz_ = 0;
+        memset(pressed_, 0, sizeof(pressed_));
+    }
 
     const DeviceKind kind_;
+    // Indexed like the shared keys or buttons; a mouse uses only the first 4 entries.
+    uint8_t pressed_[256] = {};
     // Starts at 1 for the reference that CreateDevice hands to its caller.
     std::atomic<ULONG> references_{1};
     bool has_format_ = false;
@@ -253,6 +266,11 @@
 void InputDevicesSetKey(uint8_t dik, bool down) {
     DeviceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Only a change from up to down is a press. A repeated down for a held key would otherwise
+    // make it read as down once more after its release.
+    if (down && !state.keys[dik]) {
+        for (Device* device : state.devices) device->AddPress(DeviceKind::Keyboard, dik);
+    }
     // DirectInput marks a pressed key by the high bit of its byte. A uint8_t index cannot leave
     // the 256 entries, so it needs no range check.
     state.keys[dik] = down ? 0x80 : 0;
@@ -262,6 +280,9 @@
     if (button < 0 || button > 3) return;
     DeviceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    if (down && !state.buttons[button]) {
+        for (Device* device : state.devices) device->AddPress(DeviceKind::Mouse, button);
+    }
     state.buttons[button] = down ? 0x80 : 0;
 }
 
